CharacterController.Move can carry a character through solid colliders when the motion is long. Past 64 steps, which is 16 units at radius 0.5, the steps stretch until the capsule can jump over a thin wall between two of them. A long slide along a slanted wall can also leave the area that was searched for obstacles at the start, and then pass through whatever stands there. Motions of dozens or hundreds of units should stop and slide at thin walls just as short ones do, wherever the slide leads, at a bounded cost. Ordinary walking should keep its results.

Move protects against tunnelling by cutting the motion into steps of half the capsule radius, with a floor of 0.05, and pushing the capsule out of what it overlaps after each one. That holds only while the step count stays under the clamp of 64. Past it, the count is fixed and each step is `motion / steps`, so the step length grows with the motion. The comment beside the clamp says as much.

Take radius 0.5 and a motion of 100 along x from the origin, with a wall 0.1 thick centred at x = 30.5. The present lines make 64 steps of 1.5625. One step ends with the capsule's centre at 29.6875, so its front is at 30.1875, short of the near face at 30.45. The next ends at 31.25 with its back at 30.75, beyond the far face at 30.55. Neither position touches the wall, so the character ends at x = 100. A smaller capsule reaches the clamp sooner: at radius 0.1 the step is 0.05, and 64 of them cover only 3.2 units.

There is a second cause, independent of the first. The obstacles are collected once, for the box that the capsule sweeps in a straight line from its start to `start + motion`. The push along the contact normal turns the motion into a slide, and a slide does not stay in that box. An obstacle outside it is missing from the list, so no number of small steps would find it.

An example with a motion of 10 shows this without reaching the clamp, since it takes only 40 steps. If the capsule presses against a vertical wall slanted at 45 degrees from the start, each step of 0.25 in x becomes about 0.125 in x and 0.125 in z, and the slide ends near (5, 0, 5). The swept box spans only -0.5 to 0.5 in z. A thin wall across the way at z = 3 is therefore not among the obstacles, and the character goes through it.

For the first cause I raise the limit to 4096 steps, which is 1024 units at radius 0.5. In the first example the motion now takes 400 steps of 0.25. The step that brings the centre to x = 30 overlaps the wall by 0.05, and the capsule is pushed back to about 29.95, where it stays. I keep a limit because the motion is only known to be finite, and a huge value must not hang the frame. Beyond 4096 steps they still grow longer, and the comment says so. I also clamp before converting to `int`, because the present order converts a float that may be too large for the type.

For the second cause, the obstacles should be looked up around where the capsule actually is. A small helper class remembers the box of its last lookup and the list it got. Each push-out pass asks it for the obstacles around the current bounds, and it searches again only when those bounds, widened by the contact skin, are no longer inside the remembered box. With the thin wall at z = 3, the first lookup looks 16 steps ahead and reaches 4 units to every side, so the wall is known from the start and the slide stops with z near 2.45.

I considered simply growing the single sweep box by the length of the motion. That would cover most slides too, but for a motion of several hundred units the box would take in a large part of the scene, and every pass would then walk that whole list. Looking at most 16 steps ahead keeps the list local. For a motion of at most 16 steps, the first lookup already reaches the full motion length to every side, so an ordinary walking frame should need just one search. The player calls SimpleMove with its walking velocity, so this is the case whose cost matters most.

The lifetime of the list needs care. CharacterObstacles returns a reference to a vector, and the physics system reuses that buffer between calls. A new lookup must therefore never happen while the list is being walked. Asking at the top of each pass guarantees that: a push in the middle of a pass may leave the box, but the next pass notices it before it reads any obstacle.

With up to 4096 steps, pressing straight into a wall would repeat the same step and push many times over. I compare the offset after each step with the offset before it and leave the loop when they are equal, since the next step would start from the same place with the same motion. The comparison is exact on purpose. A tolerance could end a very slow slide early, whereas a missed match through rounding only costs more steps.

Short motions keep their results. Up to 64 steps, the count and the motion per step are calculated from the same values as now. A lookup that returns more obstacles than before does no harm, because the loop still skips any whose bounds are not within the skin of the capsule's. The difference appears only where the capsule leaves the old swept box, and there it meets obstacles that it used to miss. Rounding may differ slightly when the loop ends early.

Tests should pin down both examples: the motion of 100 stopping near x = 29.95, and the slanted slide held by the thin wall at z = 3. A further test should move the character 100 units over open floor and check that it arrives and is grounded, so that the early exit cannot cut a free motion short. One very large finite motion should return promptly.

@@ -1,6 +1,7 @@
 /*
  * Moves an upright capsule by code: the motion is cut into steps, and after each one the capsule
- * is pushed out of the obstacles it overlaps. This works on a local copy of the shape, and the
+ * is pushed out of the obstacles it overlaps. They are looked up for one stretch of the way at a
+ * time, and again once the capsule gets out of it. This works on a local copy of the shape, and the
  * transform is written once at the end. SimpleMove adds gravity, calls Move, then reads the
  * grounded flag to see whether the fall goes on.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/loop/Time.h"
@@ -19,6 +21,40 @@
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 constexpr float kGroundNormalY = 0.7f;  // surfaces flatter than about 45 degrees carry the character
+constexpr int kMaxSteps = 4096;         // bounds what one far motion may cost
+constexpr int kStepsPerLookup = 16;     // how many steps ahead obstacles are looked up
+
+// The obstacles around a capsule on its way. A long motion, or a slide along a slanted wall, leads
+// far from the start, so they are looked up near the capsule, and again once it gets out of there.
+class NearbyObstacles {
+ public:
+  NearbyObstacles(PhysicsSystem& physics, CharacterController& self) : physics_(physics), self_(self) {}
+
+  // What a capsule with the box `capsule` may touch, the contact skin included. A new lookup also
+  // reaches along `ahead`, the motion to come, and as far to every side, where a slide may lead.
+  // The list holds until the next call.
+  const std::vector<WorldShape>& Around(const Aabb& capsule, const Vec3& ahead) {
+    const Vec3 skin{physics_.contactSkin};
+    const Vec3 low = capsule.min - skin;
+    const Vec3 high = capsule.max + skin;
+    if (found_ && Covers(low, high)) return *found_;
+    const Vec3 side{glm::length(ahead)};
+    covered_.min = glm::min(low, low + ahead) - side;
+    covered_.max = glm::max(high, high + ahead) + side;
+    found_ = &physics_.CharacterObstacles(self_, covered_);
+    return *found_;
+  }
+
+ private:
+  bool Covers(const Vec3& low, const Vec3& high) const {
+    return glm::all(glm::lessThanEqual(covered_.min, low)) && glm::all(glm::lessThanEqual(high, covered_.max));
+  }
+
+  PhysicsSystem& physics_;
+  CharacterController& self_;
+  Aabb covered_;  // where the last lookup searched
+  const std::vector<WorldShape>* found_ = nullptr;
+};
 }  // namespace
 
 // The segment runs along world up, and the caps take their share of the height: height 2 and
@@ -51,17 +87,17 @@
   const Vec3 start = self.position();
 
   // What can stop us on the way: solid, not pushed around by physics, outside our own tree.
-  Aabb sweep = shape.bounds;
-  sweep.min = glm::min(sweep.min, sweep.min + motion);
-  sweep.max = glm::max(sweep.max, sweep.max + motion);
+  NearbyObstacles nearby(physics, *this);
   const float skin = physics.contactSkin;
-  const std::vector<WorldShape>& obstacles = physics.CharacterObstacles(*this, sweep);
 
-  // Small steps so a fast walk cannot tunnel through a thin wall.
+  // Small steps so neither a fast walk nor a long motion can tunnel through a thin wall.
   const float stepLength = std::max(shape.radius * 0.5f, 0.05f);
-  // Radius 0.5 gives steps of 0.25, so a motion of 1 takes four; past 64 the steps grow longer
-  // instead.
-  const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(motion) / stepLength)), 1, 64);
+  // Radius 0.5 gives steps of 0.25, so a motion of 1 takes four and one of 100 takes 400. Past
+  // kMaxSteps, 1024 units at that radius, the steps grow longer instead. Clamped as a float: the
+  // count of a huge motion does not fit an int.
+  const float wantedSteps = std::ceil(glm::length(motion) / stepLength);
+  const int steps = static_cast<int>(std::clamp(wantedSteps, 1.f, static_cast<float>(kMaxSteps)));
+  const Vec3 stepMotion = motion / static_cast<float>(steps);
   grounded_ = false;
   Vec3 offset{0.f};
   auto place = [&](const Vec3& d) {
@@ -72,10 +108,14 @@
     shape.bounds.max += d;
   };
   for (int step = 0; step < steps; ++step) {
-    place(motion / static_cast<float>(steps));
+    const Vec3 offsetBefore = offset;
+    const Vec3 ahead = stepMotion * static_cast<float>(std::min(steps - step, kStepsPerLookup));
+    place(stepMotion);
     // Leaving one obstacle can press the capsule into another, as in a corner, so they are gone
     // through again, up to four times.
     for (int iteration = 0; iteration < 4; ++iteration) {
+      // Asked for on every pass: the last one may have pushed the capsule out of the known stretch.
+      const std::vector<WorldShape>& obstacles = nearby.Around(shape.bounds, ahead);
       bool pushed = false;
       for (const WorldShape& o : obstacles) {
         if (!shape.bounds.Overlaps(o.bounds, skin)) continue;
@@ -89,6 +129,8 @@
       }
       if (!pushed) break;
     }
+    // Pushed back to where the step began: the steps left would all end here too.
+    if (offset == offsetBefore) break;
   }
   self.setPosition(start + offset);
   const float dt = Time::deltaTime();
